The summary and z-order popup tests pass in places where they prove little. The release left of the list is sent after an earlier release has probably already closed it, and closing is not checked for releases that miss the rows. For a multiple project only the print range is checked, and the image checks compare unnamed default images. Tighten these tests: releases that miss on an open list, picks at row edges and in both columns, the fill after a pick, the multiple project's five summaries, and summaries of distinct images. Existing expectations must still hold.

The weakest spot is in the popup test that checks misses. It calls Show once, then releases at (20, 1) on the lines above the rows, and then releases at x -30 beside row 5. The popup closes on any click, so the first release already closes the list. The second release therefore goes to a hidden popup. The expectations that selected_item stays 3 and picked.count() stays 1 follow both releases, so a popup that ignored events while hidden would pass the second one without deciding anything about the point.

The same lines never ask whether the list closed after a miss. The header of the test file only promises that the popup closes after a pick, while ZorderPopup documents that any click closes the list. A list that stayed open with the mouse grabbed after a click beside it would block the rest of the page, so this is the behaviour I most want pinned down.

I put the miss points in a small array and call Show before each one. After each release I check the selection, the signal count, the visibility and the mouse grabber. Adding one more Show between the two present releases would fix the first problem, but the four checks would then have to be copied for each point. A loop keeps each point under the same conditions.

I also add a third miss point, on the last pixel line of the popup. RowAt with rows 20 high maps 203, one past the ten rows, to -1, and the popup's last line should be exactly that line, since the outline closes the list there. Releasing at height() - 1 ties the mouse handling to the same lower bound that RowAt is already tested for.

For picks, the present checks release in the middle of rows 3 and 9, both at x 20. Rounding mistakes at row boundaries do not show there, and the summary column is never clicked. The new test goes through the ten rows at x 20 and again 20 pixels into the second column. In each row it releases on the first line, which must pick the row, and then on the last line, which must find the row already selected and emit nothing.

The order of the rows matters. A new CommonProps has selected_item 0, so starting at row 0 would make the first release hit the selected row. Going from row 9 up to row 0 means that each first release finds another row selected. The second column starts again at row 9 while row 0 is selected. That gives ten picks per column, twenty in all, and the test counts them as it goes.

RowAt gets the matching boundary values. With rows 20 high, y 3 is already expected to be row 0, but nothing says where row 0 ends. y 22 must still give 0, y 23 must give 1, and y 202 must give 9, directly before the existing expectation of -1 at 203. An implementation that rounded to the nearest row would return 1 for y 22 and fail here, although it would pass the present three values.

In the summaries test, the controls still hold the single project's texts when ShowMultipleSummaries runs, and only range is checked afterwards. If the function left the other four controls alone, nothing would fail. Even with checks for them, a default multiple project has the same place, font and alignment as a default single one, so the old texts would satisfy them. I therefore set every control to "stale" first, change a label width, a font size, the alignment and the first record, and check all five controls.

The drawing-order text of the multiple project is compared with model::DescribeZorder, which is documented to give "label text" by default. I leave the drawing order and the items in use at their defaults, because I only need to know that the control is written. Replacing "stale" is enough for that.

The image checks have a similar blind spot. The present lines select item 3 and compare the summary with Describe(common.images[1]), but all four images are default-constructed, so they describe themselves alike. Showing images[0] for item 3 would pass. I add a helper that marks each image as used and names it picture_1.bmp to picture_4.bmp. The documentation of ShortImageName says that an image's summary shows its file name, whole up to 20 bytes. These names are 13 bytes long, so the four summaries should differ.

With that helper the selected-item checks become a test of their own. It walks items 2 to 5 and 6 to 9, so item 3 still expects "Image 2" and item 8 still expects "Mark 3" with "mark text". Nothing that is checked today gets lost. For border and background I compare only the summary, since the expected caption is not something I can derive from the present expectations, and I do not want to guess it. The popup's RowSummary gets the same treatment with the named images, after Create has run, so it must read the group as it is now.

The paint check probes row 2 for 0xDCDCDC and row 5 for 0xF0F0F0. A popup that filled another row as well would pass. A fixture helper probes all ten rows at the same x and expects the face colour in the selected row alone. I use it with row 2 selected, then release on row 5, show the list again and expect the fill in row 5. This part keeps the default images: a long summary in the narrow second column is not something the probe at the caption's edge should depend on.

The print-range table has a smaller gap. Its visible by-place cases leave row and column at 0, so a stray mix of the two start forms is hard to see. For row 3, column 1, place 8 and counts 5, 4 and 12, the by-row form with kind 0 must give "from=(row=4, col=2), to=(5 pages)". The by-place form with kind 1 must give "from=(label=9), to=(4 rows)". Kind -1 must stop after the start part, as kind 7 already does.

The changes stay in the tests, and no behaviour of the program moves. The helper copies the names with util::CopyFixedTextWhole, which needs its header, and std::to_string needs the string header. The file's opening comment says that the popup closes after a pick, and I widen that to any release because the tests now check it.

@@ -4,7 +4,7 @@
  * summary into five TextStatic controls or, for common properties, into a caption and one summary
  * for the selected item. The popup fixture builds a ZorderPopup under two anchors and drives it by
  * sending mouse-release events straight to it. It checks which row a release picks, that picking
- * the row already selected emits nothing, and that the popup closes after a pick.
+ * the row already selected emits nothing, and that the popup closes after any release.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
 #include "controls/ProjectSummaries.h"
 #include "controls/TextStatic.h"
@@ -21,6 +22,7 @@
 #include "model/BaseSingle.h"
 #include "model/RecordSummaries.h"
 #include "model/ZorderTexts.h"
+#include "util/FixedText.h"
 
 namespace vellumora::controls {
 namespace {
@@ -39,6 +41,10 @@
       {true, 0, 0, 4, 2, 1, 2, 12, "from=(label=5), to=(12 labels)"},
       {false, 0, 0, 0, 7, 1, 2, 10, "from=(row=1, col=1)"},  // unknown kind: no end part
       {true, 0, 0, 2147483647, 0, 1, 2, 10, "from=(label=2147483648), to=(1 pages)"},
+      // Every field set: only the chosen start form and the chosen count may show.
+      {false, 3, 1, 8, 0, 5, 4, 12, "from=(row=4, col=2), to=(5 pages)"},
+      {true, 3, 1, 8, 1, 5, 4, 12, "from=(label=9), to=(4 rows)"},
+      {true, 3, 1, 8, -1, 5, 4, 12, "from=(label=9)"},
   };
   for (const Case& c : cases) {
     model::TraceSF trace;
@@ -54,7 +60,17 @@
   }
 }
 
-TEST(ProjectSummaries, FiveSummariesAndTheSelectedCommonItem) {
+// Puts the four images in use, each with its own file name, so that the summary of one image
+// cannot pass for that of another.
+void NameImages(model::CommonProps& common) {
+  for (int32_t i = 0; i < model::CommonProps::kItems; ++i) {
+    common.images[i].used = 1;
+    EXPECT_TRUE(util::CopyFixedTextWhole(common.images[i].file_name,
+                                         "picture_" + std::to_string(i + 1) + ".bmp"));
+  }
+}
+
+TEST(ProjectSummaries, FiveSummariesOfSingleAndMultipleProjects) {
   QWidget page;
   TextStatic place(&page), range(&page), zorder(&page), font(&page), align(&page);
   // The five controls are given in the order place, range, zorder, font, align, which the checks
@@ -71,23 +87,46 @@
   EXPECT_EQ(align.Text(), model::Describe(single.align));
 
   model::BaseMultiple multiple;
+  multiple.place.label_width = 50;
+  multiple.font.point_size = 120;
+  multiple.align.horizontal = model::Align::kRight;
+  multiple.trace.first_record = 4;
+  // What the single project left in the controls must not pass for the multiple project's texts.
+  for (TextStatic* control : {&place, &range, &zorder, &font, &align}) control->SetText("stale");
   ShowMultipleSummaries(multiple, controls);
+  EXPECT_EQ(place.Text(), model::Describe(multiple.place));
   EXPECT_EQ(range.Text(), model::Describe(multiple.trace));
-
+  EXPECT_EQ(zorder.Text(), model::DescribeZorder(multiple));
+  EXPECT_EQ(font.Text(), model::Describe(multiple.font));
+  EXPECT_EQ(align.Text(), model::Describe(multiple.align));
+}
+
+TEST(ProjectSummaries, TheSelectedCommonItem) {
+  QWidget page;
   QLabel caption(&page);
   TextStatic summary(&page);
   model::CommonProps common;
+  NameImages(common);
   // selected_item counts as the popup's rows do: 0 border, 1 background, 2 to 5 images, 6 to 9
   // marks. So 3 is "Image 2", shown from images[1], and 8 is "Mark 3", whose summary is the text
   // passed in.
-  common.selected_item = 3;
+  for (int32_t i = 0; i < model::CommonProps::kItems; ++i) {
+    const std::string number = std::to_string(i + 1);
+    common.selected_item = 2 + i;
+    ShowSelectedCommonSummary(common, "mark text", &caption, &summary);
+    EXPECT_EQ(caption.text().toStdString(), "Image " + number);
+    EXPECT_EQ(summary.Text(), model::Describe(common.images[i]));
+    common.selected_item = 6 + i;
+    ShowSelectedCommonSummary(common, "mark text", &caption, &summary);
+    EXPECT_EQ(caption.text().toStdString(), "Mark " + number);
+    EXPECT_EQ(summary.Text(), "mark text");
+  }
+  common.selected_item = 0;
   ShowSelectedCommonSummary(common, "mark text", &caption, &summary);
-  EXPECT_EQ(caption.text(), "Image 2");
-  EXPECT_EQ(summary.Text(), model::Describe(common.images[1]));
-  common.selected_item = 8;
+  EXPECT_EQ(summary.Text(), model::Describe(common.border));
+  common.selected_item = 1;
   ShowSelectedCommonSummary(common, "mark text", &caption, &summary);
-  EXPECT_EQ(caption.text(), "Mark 3");
-  EXPECT_EQ(summary.Text(), "mark text");
+  EXPECT_EQ(summary.Text(), model::Describe(common.bkgnd));
 }
 
 class ZorderPopupTest : public ::testing::Test {
@@ -118,6 +157,16 @@
     return QPoint(20,
                   ZorderPopup::kTopLines + row * popup_->ItemHeight() + popup_->ItemHeight() / 2);
   }
+  // The selected row is filled with the face colour, the others with the cell colour; probe
+  // near the right edge of each caption cell, clear of the text.
+  void ExpectOnlyRowFilled(const QImage& shown, int selected) const {
+    int x = popup_->FirstColumnWidth() - 4;
+    for (int row = 0; row < ZorderPopup::kItemCount; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(shown.pixel(x, RowPoint(row).y()) & 0xFFFFFF,
+                row == selected ? 0xDCDCDCu : 0xF0F0F0u);
+    }
+  }
   QWidget page_;
   QPushButton* anchor1_ = nullptr;
   QLabel* anchor2_ = nullptr;
@@ -153,20 +202,53 @@
 
   popup_->Show();
   ReleaseAt(RowPoint(3));  // the row already selected
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(picked.count(), 1);
   EXPECT_FALSE(popup_->isVisible());
 
-  popup_->Show();
-  // Releases above the rows or left of the popup change nothing and emit nothing.
-  ReleaseAt(QPoint(20, 1));                 // on the lines above the rows
-  ReleaseAt(QPoint(-30, RowPoint(5).y()));  // outside the list
-  EXPECT_EQ(common_.selected_item, 3);
-  EXPECT_EQ(picked.count(), 1);
+  // Releases above the rows, below them or left of the popup change nothing and emit nothing,
+  // but each closes the open list.
+  const QPoint misses[] = {
+      QPoint(20, 1),                     // on the lines above the rows
+      QPoint(20, popup_->height() - 1),  // on the line below the last row
+      QPoint(-30, RowPoint(5).y()),      // outside the list
+  };
+  for (const QPoint& miss : misses) {
+    popup_->Show();
+    ReleaseAt(miss);
+    EXPECT_EQ(common_.selected_item, 3);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+  }
 
   popup_->Show();
   ReleaseAt(RowPoint(9));
   EXPECT_EQ(common_.selected_item, 9);
   EXPECT_EQ(picked.count(), 2);
+  EXPECT_FALSE(popup_->isVisible());
+}
+
+TEST_F(ZorderPopupTest, PicksARowFromEdgeToEdgeInBothColumns) {
+  QSignalSpy picked(popup_, &ZorderPopup::Picked);
+  int picks = 0;
+  for (int x : {20, popup_->FirstColumnWidth() + 20}) {
+    // Row 0 is selected at the start, so go from the last row up: each row is new when hit.
+    for (int row = ZorderPopup::kItemCount - 1; row >= 0; --row) {
+      SCOPED_TRACE(row);
+      int top = ZorderPopup::kTopLines + row * popup_->ItemHeight();
+      popup_->Show();
+      ReleaseAt(QPoint(x, top));
+      ++picks;
+      EXPECT_EQ(common_.selected_item, row);
+      EXPECT_EQ(picked.count(), picks);
+      // The row's last line still belongs to it, so this is the row already selected.
+      popup_->Show();
+      ReleaseAt(QPoint(x, top + popup_->ItemHeight() - 1));
+      EXPECT_EQ(common_.selected_item, row);
+      EXPECT_EQ(picked.count(), picks);
+    }
+  }
 }
 
 TEST_F(ZorderPopupTest, RowsShowCaptionsSummariesAndTheSelection) {
@@ -179,6 +261,9 @@
   // maps to -1.
   EXPECT_EQ(ZorderPopup::RowAt(2, 20), -1);
   EXPECT_EQ(ZorderPopup::RowAt(3, 20), 0);
+  EXPECT_EQ(ZorderPopup::RowAt(22, 20), 0);
+  EXPECT_EQ(ZorderPopup::RowAt(23, 20), 1);
+  EXPECT_EQ(ZorderPopup::RowAt(202, 20), 9);
   EXPECT_EQ(ZorderPopup::RowAt(3 + 10 * 20, 20), -1);
   EXPECT_EQ(popup_->RowSummary(0), model::Describe(common_.border));
   EXPECT_EQ(popup_->RowSummary(1), model::Describe(common_.bkgnd));
@@ -189,13 +274,24 @@
   common_.selected_item = 2;
   popup_->Show();
   QImage shown = popup_->grab().toImage();
-  // The selected row is filled with the face colour, the others with the cell colour; probe
-  // near the right edge of each caption cell, clear of the text.
-  int x = popup_->FirstColumnWidth() - 4;
-  EXPECT_EQ(shown.pixel(x, RowPoint(2).y()) & 0xFFFFFF, 0xDCDCDCu);
-  EXPECT_EQ(shown.pixel(x, RowPoint(5).y()) & 0xFFFFFF, 0xF0F0F0u);
+  ExpectOnlyRowFilled(shown, 2);
   // x 0 lies on the popup's outline, which is drawn black.
   EXPECT_EQ(shown.pixel(0, RowPoint(5).y()) & 0xFFFFFF, 0u);  // the outline
+
+  // The fill follows a pick the next time the list is shown.
+  ReleaseAt(RowPoint(5));
+  popup_->Show();
+  ExpectOnlyRowFilled(popup_->grab().toImage(), 5);
+}
+
+TEST_F(ZorderPopupTest, RowSummariesComeFromTheirOwnRecords) {
+  // The images are named after Create, so the rows must read the group as it is now.
+  NameImages(common_);
+  for (int i = 0; i < model::CommonProps::kItems; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(popup_->RowSummary(2 + i), model::Describe(common_.images[i]));
+    EXPECT_EQ(popup_->RowSummary(6 + i), "the mark is not used");
+  }
 }
 
 }  // namespace
